The hostile-engine test sends the user's actions and closes the window once it has seen what each mode does. For a flood, that is only after the engine has been silenced. Yet a user is most likely to give up on the window while the engine is still pouring out messages, and that is when the worker and the event queue are fullest. Please have the test also use and close the window while the engine is still in its hostile mode, for each mode it covers. It should do so both with the event loop being served and with messages piled up unhandled. The existing checks must stay as strict as they are.

The opening comment of the test makes a broad promise: whatever the engine does, the user's actions still reach it, and closing the window ends the engine instance promptly. The final part of `hostileEngine` checks both, but it does so at a quiet moment, and the flood shows this most clearly. After verifying that more than 1000 lines were shown, the test calls `setMode(Mode::Silent)` and waits until `waitingGets()` is 1. Only later does it trigger `actionRun` and `actionWords` and close the window.

So the row named for a flood closes a window whose engine is silent. At that point the worker sits in one blocked `get()`, which is the easiest state for the worker to leave. The oversize and random scripts are similar, because the test engine returns to Normal once they run out, and by the time the closing part runs they have probably done so. The modes that stay hostile to the end are the ones that deliver little or nothing.

This matters because of how the worker is built. `QuorW` holds at most `MaxInFlight` blocks, 4096, that it has emitted but not yet seen handed over, and its poller waits before the next `get()` when it reaches that number. Closing the window then has to end a poller that may be waiting for the receiver rather than for the engine. The window also has a `discardOutput` flag for messages still queued while it is being destroyed. Neither situation is deliberately produced by closing after the engine has gone quiet.

The simplest idea would be to drop the switch to Silent in the flood case. I reject it because that switch is what makes the last message well defined: with the engine stopped, `messagesDelivered() - 1` names the final flood number, and the test can check that its line appears. Removing it would lose a strong check in order to gain another. A separate test, `closedInTheMidst`, keeps the existing one as strict as it is, and the flood case only gains a comment pointing to it.

The new test needs the same modes, so its data function simply calls `hostileEngine_data()`. A mode added there later is then picked up by both tests. It also needs the same two final checks, and copying them would let the versions drift apart. I move them into `checkActionsReachEngine` and `checkClosesPromptly`, which `hostileEngine` then calls too, with its stall measurement still between them and the document still marked unmodified only after that measurement.

For each mode the new test goes through two windows. In the first, the event loop is served: the test pumps events while it waits and for another 100 ms, so the window is busy showing output when the user acts. In the second, nothing serves the loop after the mode is set, because the wait uses `QTest::qSleep`. Whatever the worker emits in that time stays queued for the window, which is the state the worker's limit and the window's discard flag exist for.

A fixed pause would be a weak way to know that the hostile mode has begun, since a loaded machine may not have scheduled the polling thread yet. `comesUnderWay` polls the engine's own counters for up to 10 seconds instead. Flood and random bytes must have delivered more than 1000 messages, false forever must have answered more than 100 further `get()` calls, and oversize must have delivered at least one valid message.

The 1000 has to be reachable when the loop is unserved. It is, because it lies well below 4096, so the worker is not held before the condition becomes true. The random script has 3000 messages, also below that limit, so it can run through with none of them handled. Silent and slow have no counter that shows progress, and their hostility consists of waiting, so they count as under way at once.

Take the flood row. Today, the closing part starts with the engine in Silent mode and one waiting `get()`, and the clock measures only how quickly that call is released. In `closedInTheMidst`, more than 1000 messages have been delivered, the mode is still Flood, and nobody tells the engine to stop. The two inputs must arrive and `close()` must succeed. `liveInstances()` must then be 0 in under 5000 ms, even if the poller is held back at that moment.

The slow row behaves differently. The delay is 1000 ms and a message is queued, so the window normally closes while the engine is still holding that message back. The control interface promises that a waiting `get()` returns false once its handle is destroyed, so the close does not have to sit out the delay. I make no claim about whether "late" is shown in this test, since that would depend on timing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks live in helpers, a failure inside one no longer leaves the test function by itself. In `hostileEngine` and in the loop of the new test I therefore look at `QTest::currentTestFailed()` after the actions, and the loop also looks after the closing, so a broken first window does not lead to a confusing second one.

Ownership needs some care as well. `checkClosesPromptly` takes the window as a `std::unique_ptr` by value, so the caller has to move it in and cannot touch it afterwards. It reaches the document through `currentEditor()`, which is the one `newDocument` has just filled. Clearing its modified flag keeps `close()` from being refused, because `DialogScript` answers an unscripted question with a cancel.

`DialogScript` has to be there in the new test too, because a random message can ask for a file name and a real dialog would block the run. I declare it before the window, so it outlives it even when a check fails early. I also clear the settings at the start of each pass, because `init` runs once per data row and the second window should not start from what the first one wrote.

What the test should pin down is the same for every mode and both ways of waiting: the document's text arrives byte for byte, the words command follows it, and the instance is gone within the limit. The limit stays at 5000 ms but gets a name, `CloseLimitMs`, now that the check is shared. I do not assert how many queued messages are handled or discarded on the way out, because that depends on scheduling. The sanitizer build can still watch how the undelivered blocks are treated.

@@ -1,7 +1,8 @@
 // The window against an engine that misbehaves (the test engine's modes): whatever the engine
 // does, the window keeps serving its event loop, shows what it should, the user's actions still
 // reach the engine, nothing is read out of bounds (the sanitizer build checks that) and closing
-// the window ends the engine instance promptly.
+// the window ends the engine instance promptly. The actions and the closing are checked both after
+// the misbehaviour has been looked at and in the midst of it.
 
 #include "quorversion.h"
 #include "stallmeter.h"
@@ -20,11 +21,45 @@
 // sanitizer, 3.5 s with the machine's load at 17.
 constexpr qint64 StallLimitMs = 6000;
 
+// Longest the window may take from close() to the end of the engine instance.
+constexpr qint64 CloseLimitMs = 5000;
+
 qint64 longestStallMs(int ms)
 {
     const StallMeter meter;
     QTest::qWait(ms);
     return qint64(meter.longestGapMs());
+}
+
+// Whether the engine is well into its mode, given the get() calls counted before it was set. The
+// modes that only wait (silent, slow) are in it from the start.
+bool underWay(Mode mode, long long callsBefore)
+{
+    switch (mode) {
+    case Mode::Flood:
+    case Mode::RandomBytes:
+        return testengine::messagesDelivered() > 1000; // below the worker's MaxInFlight
+    case Mode::ReturnFalse:
+        return testengine::getCalls() > callsBefore + 100;
+    case Mode::Oversize:
+        return !testengine::validMessages().empty();
+    default:
+        return true;
+    }
+}
+
+// Waits for that, serving the window's event loop meanwhile or leaving it unserved.
+bool comesUnderWay(Mode mode, long long callsBefore, bool served)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!underWay(mode, callsBefore) && clock.elapsed() < 10000) {
+        if (served)
+            QTest::qWait(5);
+        else
+            QTest::qSleep(5);
+    }
+    return underWay(mode, callsBefore);
 }
 
 // The Output dock's line for flood message number n (the test engine's flood: every eighth a
@@ -42,6 +77,31 @@
     default:
         return QStringLiteral("flood %1").arg(n);
     }
+}
+
+// Runs a new document and asks for the words: both inputs reach the engine, in order.
+void checkActionsReachEngine(MainWindow* window)
+{
+    CodeEditor* editor = newDocument(window, "<a \u2192 b>.\n<b \u2192 c>.");
+    const auto before = testengine::inputs().size();
+    trigger(window, "actionRun");
+    trigger(window, "actionWords");
+    const auto inputs = testengine::inputs();
+    QCOMPARE(inputs.size(), before + 2);
+    QCOMPARE(inputs[before].bytes, editor->toPlainText().toStdString());
+    QCOMPARE(inputs[before + 1].bytes, std::string("\u22d9 words"));
+}
+
+// Closing joins the worker and destroys the engine instance.
+void checkClosesPromptly(std::unique_ptr<MainWindow> window)
+{
+    window->currentEditor()->document()->setModified(false);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    window.reset();
+    QCOMPARE(testengine::liveInstances(), 0);
+    QVERIFY2(clock.elapsed() < CloseLimitMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 } // namespace
@@ -85,7 +145,7 @@
             // last message the engine sent is shown: nothing is lost and nothing stays stuck in
             // the worker (which holds at most MaxInFlight blocks, see the worker's test).
             QVERIFY(outputLines(window.get()).size() > 1000);
-            testengine::setMode(Mode::Silent);
+            testengine::setMode(Mode::Silent); // closedInTheMidst() leaves the flood running
             QTRY_COMPARE(testengine::waitingGets(), 1);
             long long last = testengine::messagesDelivered() - 1;
             while (floodLine(last).isEmpty())
@@ -124,23 +184,40 @@
             break;
         }
         // The user's actions still reach the engine, and the window goes on serving its loop.
-        CodeEditor* editor = newDocument(window.get(), "<a \u2192 b>.\n<b \u2192 c>.");
-        const auto before = testengine::inputs().size();
-        trigger(window.get(), "actionRun");
-        trigger(window.get(), "actionWords");
-        const auto inputs = testengine::inputs();
-        QCOMPARE(inputs.size(), before + 2);
-        QCOMPARE(inputs[before].bytes, editor->toPlainText().toStdString());
-        QCOMPARE(inputs[before + 1].bytes, std::string("\u22d9 words"));
+        checkActionsReachEngine(window.get());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(longestStallMs(300) < StallLimitMs);
-        editor->document()->setModified(false);
-        // Closing joins the worker and destroys the engine instance.
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(window->close());
-        window.reset();
-        QCOMPARE(testengine::liveInstances(), 0);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        checkClosesPromptly(std::move(window));
+    }
+
+    // The window used and closed while the engine is still in its mode: once with the event loop
+    // served until then, once with the engine's messages left waiting in the event queue.
+    void closedInTheMidst_data() { hostileEngine_data(); }
+    void closedInTheMidst()
+    {
+        QFETCH(int, mode);
+        for (const bool served : {true, false}) {
+            clearSettings(); // the second window starts like the first
+            DialogScript dialogs;
+            auto window = makeWindow();
+            window->show();
+            testengine::queue("queued\0");
+            QTRY_COMPARE(outputLines(window.get()).size(), 2);
+            testengine::setDelay(1000);
+            const long long calls = testengine::getCalls();
+            testengine::setMode(Mode(mode));
+            testengine::queue("late\0");
+            QVERIFY2(comesUnderWay(Mode(mode), calls, served), served ? "served" : "unserved");
+            if (served)
+                QTest::qWait(100);
+            checkActionsReachEngine(window.get());
+            if (QTest::currentTestFailed())
+                return;
+            checkClosesPromptly(std::move(window));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
